The Profiles section accepts two profiles whose names read the same, for example “Work” and “work ”, and gives no sign of it. The user then cannot tell them apart, and the question that precedes a deletion quotes only the name, although the deletion is permanent. Please have a name field show when another profile already goes by the same name, both in the profile rows and in the field for a new profile. When such a profile is about to be deleted, the question should also say which one in the list is meant. Shared names must stay allowed.

Today the field for a new profile reacts to typing in one way only. Its change handler trims blanks and tabs from the text and makes the Create button sensitive when something remains. Nothing there looks at the profiles that already exist, so a name that is taken looks exactly like a free one.

The rows have the same gap. `refresh` walks over `rows_` and calls `refreshRow` with the row, its own profile and the default id. No row is ever compared with another one, although this loop is the one place that holds the complete list next to all the fields.

The gap matters most in `askToDelete`. The title is filled with `profile.name`, and the message is a fixed text saying that the windows close and the data is permanently removed. With two profiles called “Work”, both questions are word for word the same, so a user who pressed the button in the wrong row has no chance to notice it.

I do not want to refuse a shared name. Two such profiles may already be stored, and a ban would need a rule for them. A ban would also hurt renaming: if the name is stored at each change of the text, which is probably how the row handler works, a user typing “Workshop” passes through “Work” on the way. A mark that comes and goes has no such trouble, so the Create button keeps its present rule and the mark is only information.

The next question is when two names count as the same. Plain string equality would miss the confusing cases, such as a different case or a trailing blank. `nameKey` therefore trims white space at both ends, reduces each gap between words to one blank, folds case and composes the result with `text::nfc`. I choose this over `text::foldForMatching`, because that function also drops accents, and “Café” and “Cafe” can be told apart on screen.

Blank names need a decision. `otherWithName` returns nothing when the key is empty, so an empty field is never marked. The new-profile field is empty most of the time, and a warning there would be noise. A row whose name is blank is already conspicuous without an icon.

The helper returns the other profile's stored name instead of a yes or no. The tooltip can then quote it, which helps exactly when the spelling differs. Returning a copy also means that nobody holds a pointer into a list that may be reassigned. The optional id `except` keeps a row from matching its own profile, while the new-profile field passes no id because it stands for no profile yet.

The mark itself is one function for both kinds of field. It adds a warning icon at the end of the entry, a tooltip and the `warning` style class, and it sets the accessible description to the same sentence, since a tooltip alone does not reliably reach someone using a screen reader. When no other name matches, it undoes these things, and it returns at once if the field is not marked. The icon is not activatable, because pressing it does nothing. None of this touches the entry's text, so the cursor of a name being typed should stay where it is.

For the rows, the comparison belongs in the loop of `refresh` and not in `refreshRow`, which only receives a single profile. Every row has to be compared again on each refresh: renaming one profile can start or end a clash in a row that did not change itself. The comparison uses the stored names from the list passed in, so all rows are judged by the same state. The cost is quadratic in the number of profiles, which is harmless for a list that people create by hand.

The new-profile field needs two triggers. Its own change handler covers typing. `refresh` covers the case where the text stays the same and the list changes, for instance when the clashing profile is renamed or removed while a name is waiting in the field. `newName_` is set before the constructor calls `refresh` for the first time, so that access is safe.

Creation has a small twist. `addProfile` probably reassigns the environment's list before it returns, so a refresh then finds the just-created profile under the very text that is still in the field and marks it. `createProfile` empties the field right afterwards, the change signal fires, and the blank text removes the mark. The order in that method is therefore already right, and only its comment should mention this second effect.

Take a list of “Personal” and “Work” and type “work ” into the new field. Under the present lines `text::trimSpaces` leaves “work”, the button becomes sensitive, and that is all. Under the new lines the button behaves the same, and in addition both keys are “work”, so the field shows the icon with `Another profile is already named “Work”.` Typing “Works” gives the key “works”, which matches nothing, and the mark disappears.

Now suppose the profile is created and the list is “Personal”, “Work” and a second “Work”. Deleting the last one today asks `Delete the profile “Work”?` with the fixed message. With the change, the same title and message appear, followed by the sentence that another profile has the same name and will be kept, and that this one is number 3 of 3 in the list. The position can be checked against the rows, because they follow the order of the list. Deleting “Personal” shows exactly the text it shows today.

A test should pin down that a name differing only in case or spacing marks both rows, that renaming one of them clears both, and that an accent keeps two names distinct. For the new field it should check that a taken name leaves the Create button sensitive, that creating such a profile leaves the emptied field unmarked, and that a blank text is never marked. The icon name of the entry or the `warning` class is enough to observe all of this.

@@ -4,7 +4,8 @@
  * the environment's list is reassigned, and its observer refreshes the rows. The refreshing_ flag
  * breaks the circle, so that values set by a refresh are not stored again. Rows keep ids instead
  * of profiles, which makes their handlers work on the current state. Deletion is asked first and
- * then run from the scheduler.
+ * then run from the scheduler. Names that read the same are allowed but marked: each refresh
+ * compares all the rows, and the field for a new name is also compared while it is typed in.
  */
 #include "views/settings/ProfileSettings.hpp"
 
@@ -19,6 +20,8 @@
 #include <gtkmm/stringlist.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quarn {
 
@@ -36,6 +39,68 @@
 // The C call takes pairs of property and value, ended by -1.
 void setAccessibleLabel(Gtk::Widget& widget, const std::string& label) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+}
+
+// An empty description resets the property, so that nothing is read out after the label.
+void setAccessibleDescription(Gtk::Widget& widget, const std::string& description) {
+    auto* accessible = GTK_ACCESSIBLE(widget.gobj());
+    if (description.empty())
+        gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    else
+        gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, description.c_str(), -1);
+}
+
+// The form in which two profile names read the same: case, white space at both ends and the width
+// of a gap between words do not count. Accents do count, as they can be seen.
+std::string nameKey(const std::string& name) {
+    std::string spaced;
+    bool gap = false;
+    // The ends are trimmed first, so a gap always has a word on either side.
+    for (const auto character : text::graphemes(text::trimWhitespace(name))) {
+        if (text::isBlank(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap) spaced += ' ';
+        gap = false;
+        spaced += character;
+    }
+    return text::nfc(text::foldCase(spaced));
+}
+
+// The stored name of a profile that reads the same as `name`, leaving out the profile `except`;
+// nothing when there is none. A blank name matches no profile: an empty field is plain to see
+// without a mark.
+std::optional<std::string> otherWithName(const std::vector<Profile>& profiles, const std::string& name,
+                                         const std::optional<Uuid>& except = std::nullopt) {
+    const std::string key = nameKey(name);
+    if (key.empty()) return std::nullopt;
+    for (const auto& profile : profiles) {
+        if (except && profile.id == *except) continue;
+        if (nameKey(profile.name) == key) return profile.name;
+    }
+    return std::nullopt;
+}
+
+// Shows in a name field that another profile goes by the same name, or takes the mark away when
+// `other` is empty. The text of the field is not touched.
+void markSharedName(Gtk::Entry& entry, const std::optional<std::string>& other) {
+    constexpr auto position = Gtk::Entry::IconPosition::SECONDARY;
+    if (!other) {
+        // The style class tells whether the field is marked at all.
+        if (!entry.has_css_class("warning")) return;
+        entry.remove_css_class("warning");
+        entry.unset_icon(position);
+        setAccessibleDescription(entry, "");
+        return;
+    }
+    // The other name is quoted as stored, since it may differ in case or spacing.
+    const std::string message = fillFormat(tr("Another profile is already named “%s”."), {*other});
+    entry.add_css_class("warning");
+    entry.set_icon_from_icon_name("dialog-warning-symbolic", position);
+    entry.set_icon_activatable(false, position);
+    entry.set_icon_tooltip_text(message, position);
+    setAccessibleDescription(entry, message);
 }
 
 // Takes a row of a settings group out of its list.
@@ -77,8 +142,12 @@
     creation.addRow(line);
 
     // Only blanks and tabs make a name empty here; the store trims line breaks too.
-    newName_->signal_changed().connect(
-        [this] { create_->set_sensitive(!text::trimSpaces(std::string(newName_->get_text())).empty()); });
+    newName_->signal_changed().connect([this] {
+        const std::string name = newName_->get_text();
+        create_->set_sensitive(!text::trimSpaces(name).empty());
+        // A name in use is marked but not refused, so the mark has no say in the button's state.
+        markSharedName(*newName_, otherWithName(this->environment().profiles(), name));
+    });
     newName_->signal_activate().connect([this] {
         // Enter obeys the button's state, so a blank name is refused on both paths.
         if (create_->get_sensitive()) createProfile();
@@ -126,7 +195,8 @@
     // The number of existing profiles serves as the new colour index: with two profiles the third
     // gets index 2.
     environment().addProfile(name, static_cast<int>(environment().profiles().size()));
-    // Emptying the field fires its change signal, which disables the Create button again.
+    // Emptying the field fires its change signal, which disables the Create button again. It also
+    // takes away the mark that the new profile, now listed under this very name, may have caused.
     newName_->set_text("");
 }
 
@@ -134,10 +204,21 @@
     // deleting_ doubles as the guard against a second question while one is open.
     if (deleting_) return;
     deleting_ = profile;
+    std::string message =
+        tr("Its windows will close. Its history, bookmarks, notes, cookies and website data will be permanently "
+           "removed.");
+    // The title gives only the name. When another profile shares it, the place in the list, which
+    // is also the order of the rows, tells which one is meant.
+    const auto& profiles = environment().profiles();
+    const auto place = std::find_if(profiles.begin(), profiles.end(),
+                                    [&profile](const Profile& listed) { return listed.id == profile.id; });
+    if (place != profiles.end() && otherWithName(profiles, profile.name, profile.id)) {
+        message += " " + fillFormat(tr("Another profile has the same name and will be kept. This one is number %d of "
+                                       "%d in the list."),
+                                    {formatCount(place - profiles.begin() + 1), formatCount(profiles.size())});
+    }
     confirmDestructive(
-        *this, fillFormat(tr("Delete the profile “%s”?"), {profile.name}),
-        tr("Its windows will close. Its history, bookmarks, notes, cookies and website data will be permanently "
-           "removed."),
+        *this, fillFormat(tr("Delete the profile “%s”?"), {profile.name}), message,
         tr("Delete Profile and Its Data"), [this, alive = aliveToken()](bool confirmed) {
             if (alive.expired()) return;
             // Takes the profile and clears the member in one step, so that another deletion can be
@@ -173,8 +254,15 @@
     refreshing_ = true;
     // Sharing one index is valid because the rows now have the same ids in the same order as the
     // profiles.
-    for (size_t i = 0; i < rows_.size(); ++i) refreshRow(rows_[i], profiles[i], defaultID);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        refreshRow(rows_[i], profiles[i], defaultID);
+        // Renaming one profile can start or end a clash in another row, so each row is compared
+        // every time, by the names as stored.
+        markSharedName(*rows_[i].name, otherWithName(profiles, profiles[i].name, profiles[i].id));
+    }
     refreshing_ = false;
+    // A name waiting in the field for a new profile can become taken or free without being edited.
+    markSharedName(*newName_, otherWithName(profiles, newName_->get_text()));
 }
 
 void ProfileSettings::refreshRow(Row& row, const Profile& profile, const Uuid& defaultID) {
